Several tests in the game loop suite advance the board one frame at a time with hand-written counting loops. Each such loop repeats the frame limit, the stop condition and the single-frame step, sometimes mixed with code that watches the board along the way. This makes it hard to see what a test waits for, and easy to get a limit or condition wrong when copying one. Give these waits one shared form, so that each test states only its condition and what it observes. Frame limits, checks, failure messages and test names must stay as they are.

The loops in question all do the same job: they count up to a limit, step one frame with `frames(1)`, and usually stop early when some condition on the board holds. The row-and-column test does this with a limit of 80 until `board->state` is `WAITING_INTERACTION`. The cat test has the same wait with the same limit, except that its body also looks for a diving cat. The sound test uses a limit of 40 and the opposite kind of condition, and the wait for the logged idle animation error uses 2000.

The cost is mostly in reading. In the cat test, the `for` header carries the counter, the limit and the state comparison, and the body then mixes the frame step with the search through the dive objects. A reader has to separate the waiting from the observing each time. A copied loop with a reversed comparison or a missing limit would also look almost the same as a correct one.

I want one helper that owns the loop and takes three things: the limit, the condition that ends the wait, and an optional callback that runs after each frame. I call it `framesUntil`. On top of it, `framesUntilWaiting` fixes the condition to `WAITING_INTERACTION` and the limit to 80, because two tests need exactly that pair.

The order inside the helper matters. The present loops test the limit and the condition before each frame, so a condition that already holds costs no frames at all. The helper does the same: it checks `run < limit && !done()`, then steps one frame, then calls `look`. If the board reaches `WAITING_INTERACTION` after 30 frames, the present loop exits with `i` at 30, and the helper exits after 30 frames and returns 30. If the board never gets there, both stop after 80 frames and the expectation that follows fails.

I keep the expectations in the tests and out of the helper. With the check on `board->state` inside `framesUntilWaiting`, a failure would point at the helper's line, and I would have to add trace text to learn which test it came from. With `EXPECT_EQ` left directly after the wait, the failure still names the line in the test that cares about it.

The sound test needs some care, because its body reads `playSpundCounter` before the frame and compares it afterwards. A callback that runs only after the frame has no "before" value of its own. However, nothing runs between two iterations of that loop except the state comparison, so the value before one frame is the value after the previous one. I can therefore read the counter once into `last` ahead of the wait, and update `last` whenever it changes. For a counter that reads 0, 1, 1, 0, 1 over successive frames, the present code collects 1, 0, 1, and the new code collects the same three values.

The test where new pieces are dealt while chips fade is different, because its loop has no stop condition. It always runs 80 frames and remembers in a flag whether it ever saw three pieces beside a chip at (5, 4). The later checks on `waitingBlocksCleared`, the state and the row depend on the board having had that time to come to rest. Stopping at the overlap and checking at once would be wrong, since a chip is by definition still there at that moment.

This is why `framesUntil` returns the number of frames it ran. The test can wait for the overlap, assert it on the spot, and then run `frames(80 - used)`. If the overlap first shows after frame 20, the present loop sets its flag there and carries on to 80, while the new form stops at 20, checks, and runs the remaining 60. If the overlap never shows, `used` is 80, the expectation fails as it does now, and `frames(0)` adds nothing. The extra check before the first frame cannot pass early, because the test has just asserted that `board->blocks` is empty.

Asserting the overlap through the same lambda that ended the wait also removes the flag. The lambda reads the board directly, and no frame runs between the end of the wait and `EXPECT_TRUE`, so both see the same board. The idle animation wait gains in the same way: the text `CharaSprites/Idle/25` and the error level are written twice now, once in the loop and once in the `ASSERT_TRUE`, and a single `idleFailed` condition serves both.

The last loop, 60 plain frames before the dive pool is counted, has neither a condition nor an observation. The fixture's `frames` already runs a given number of single frames, so `frames(60)` does exactly the same thing and needs no helper.

The helpers could instead be members of a fixture derived from `Play`. I decide against it, because `TEST_F` takes the suite name from the fixture, so the tests would be reported under a new name and any filter on the old one would miss them. Free functions in an unnamed namespace that take a `Play&` avoid this. They need only `frames` and `board`, which are both public, and other test files are unaffected.

I use `std::function` for the condition and the callback, which lets `look` default to an empty lambda, so a plain wait needs no extra argument. The call overhead is insignificant next to a whole game frame. I include `<functional>` directly instead of relying on another header for it. No new test is needed: the existing expectations pin down the outcome of each wait, and they should pass with the same frame counts as before.

@@ -13,7 +13,33 @@
 #include "game/persistence/AppDataPath.h"
 #include "game/persistence/ScoreManager.h"
 
+#include <functional>
+
 using namespace gameplaytest;
+
+namespace {
+
+/// Runs single frames until `done` holds, `limit` of them at most, and calls `look` after each one.
+/// `done` is asked before every frame, so a condition that holds already costs none. Returns the
+/// number of frames run; whether the wait succeeded is for the test to check.
+int framesUntil(Play& play, int limit, const std::function<bool()>& done,
+                const std::function<void()>& look = [] {}) {
+    int run = 0;
+    while (run < limit && !done()) {
+        play.frames(1);
+        look();
+        ++run;
+    }
+    return run;
+}
+
+/// Waits until the board takes touches again; 80 frames are enough for an erase wave.
+int framesUntilWaiting(Play& play, const std::function<void()>& look = [] {}) {
+    return framesUntil(
+        play, 80, [&] { return play.board->state == GameBoard::STATE::WAITING_INTERACTION; }, look);
+}
+
+}  // namespace
 
 TEST_F(Play, TheDragHoldsThePieceAboveTheFingerAndMovesItFarther) {
     board->createBlocks();
@@ -98,7 +124,7 @@
     frames(1);
     EXPECT_NE(topRight->state, Chip::STATE::NORMAL);
     EXPECT_EQ(bottomRight->state, Chip::STATE::NORMAL) << "the last diagonal waits";
-    for (int i = 0; i < 80 && board->state != GameBoard::STATE::WAITING_INTERACTION; ++i) frames(1);
+    framesUntilWaiting(*this);
     EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
     for (const auto& row : rows()) EXPECT_EQ(row, "..........");
     EXPECT_EQ(board->score(), 200);
@@ -112,11 +138,13 @@
     // The counter flips between 0 and 1 and is compared once per frame, so two erases within one
     // frame would cancel out unseen. A single row has one chip on each diagonal, which keeps them
     // apart.
-    for (int i = 0; i < 40 && board->state == GameBoard::STATE::ERASING_CHIPS; ++i) {
-        int before = board->playSpundCounter;
-        frames(1);
-        if (board->playSpundCounter != before) counters.push_back(board->playSpundCounter);
-    }
+    int last = board->playSpundCounter;
+    auto waveOver = [&] { return board->state != GameBoard::STATE::ERASING_CHIPS; };
+    framesUntil(*this, 40, waveOver, [&] {
+        if (board->playSpundCounter == last) return;
+        last = board->playSpundCounter;
+        counters.push_back(last);
+    });
     // Starting from 0: the first chip sounds (counter 0 -> 1), the second not (1 -> 0), the third does...
     ASSERT_GE(counters.size(), 3u);
     EXPECT_EQ(counters[0], 1);
@@ -128,14 +156,13 @@
     fillRow(4, {0});
     place(0, 0, 4);  // the only piece
     ASSERT_TRUE(board->blocks.empty());
-    bool dealtWhileFading = false;
-    for (int i = 0; i < 80; ++i) {
-        frames(1);
-        // A chip still at (5, 4) beside three new pieces proves the overlap; the flag keeps it,
-        // since the chip is gone by the end of the loop.
-        if (board->blocks.size() == 3 && board->getChipAt(5, 4)) dealtWhileFading = true;
-    }
-    EXPECT_TRUE(dealtWhileFading);
+    // A chip still at (5, 4) beside three new pieces proves the overlap; it is checked at the first
+    // frame that shows it, since the chip is gone later.
+    auto dealtWhileFading = [&] { return board->blocks.size() == 3 && board->getChipAt(5, 4); };
+    int used = framesUntil(*this, 80, dealtWhileFading);
+    EXPECT_TRUE(dealtWhileFading());
+    // The board has 80 frames in all to come to rest.
+    frames(80 - used);
     EXPECT_FALSE(board->waitingBlocksCleared);
     EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
     EXPECT_EQ(rows()[4], "..........");
@@ -187,27 +214,27 @@
     engine::LogCapture log;
     // The idle animation does not start at once, so this waits up to 2000 frames for the logged
     // error that shows the load was attempted.
-    for (int i = 0; i < 2000 && !log.contains("CharaSprites/Idle/25", engine::LogLevel::Error); ++i) frames(1);
-    ASSERT_TRUE(log.contains("CharaSprites/Idle/25", engine::LogLevel::Error)) << "its own idle animation was tried";
+    auto idleFailed = [&] { return log.contains("CharaSprites/Idle/25", engine::LogLevel::Error); };
+    framesUntil(*this, 2000, idleFailed);
+    ASSERT_TRUE(idleFailed()) << "its own idle animation was tried";
     frames(2);
     EXPECT_FALSE(lost->isAnimPlaying) << "the failed load does not count as playing for ever";
 
     auto* divers = DiveCharaAnimeObjProvider::Instance->Parent;
     place(0, 0, 4);
     bool knownDove = false;
-    for (int i = 0; i < 80 && board->state != GameBoard::STATE::WAITING_INTERACTION; ++i) {
-        frames(1);
+    framesUntilWaiting(*this, [&] {
         // The dive objects are looked up anew each frame, since they may be created during the
         // wave; `|=` keeps a sighting after the dive is over.
         for (auto* d : divers->getComponentsInChildren<DiveCharaAnimeObj>())
             knownDove |= d->CurrentSetting.CharaID == 3 && d->phase() == DiveCharaAnimeObj::Phase::PLAYING;
-    }
+    });
     EXPECT_EQ(board->state, GameBoard::STATE::WAITING_INTERACTION);
     EXPECT_EQ(rows()[4], "..........");
     EXPECT_TRUE(knownDove);
     // Dives may outlast the wave, so more frames run before the pool is counted. Its count equals
     // the number of children only when no object is still out.
-    for (int i = 0; i < 60; ++i) frames(1);
+    frames(60);
     EXPECT_EQ(DiveCharaAnimeObjProvider::Instance->Pool->Count(), static_cast<int>(divers->childCount()))
         << "both dive objects are back in the pool";
 }
